The shared row cache tests do not prove enough. After writes, and along the memo key, they compare ids that a cursor's own query would return as well, so a cursor that quietly goes back to the server would pass. The SELECT count also makes each test subtract the cost of asking by hand. Please make those reads fail if they run a SELECT, and make the count usable without that arithmetic. Please also cover two views open during the same writes, rows with equal or NULL keys, reading a view backwards, steps by count past deleted rows, and a text query's third key.

The point of the shared row cache is that one cursor reads the rows once and the others browse them in memory. A test of it therefore has two things to show: the ids come in the right order, and no statement went to the server to get them. The write test shows the first for its reads, but it measures SELECT statements only around a count. The memo key test does not measure them at all.

That matters because the ids alone cannot tell the two paths apart. After id 5 takes the code `z`, `Along(byCode)` has to give 4, 3, 2, 1, 5. A fresh SELECT ordered by code would give exactly that list too. If a write made the cursor drop its view and ask the server again, the present line would still pass.

The obstacle to measuring more often is how the measuring is written. A test reads `Selects()` twice to learn what asking costs, and then subtracts that cost as many times as it has asked since. The first browsing test already needs `2 * baseline` in one place and `3 * baseline` in another. Anyone who adds a reading in the middle has to correct every factor after it.

I want the fixture to do that bookkeeping. `ComSelect()` returns the raw counter and counts how often it was asked. `Selects()` learns the cost from two raw readings on first use, and then subtracts the cost times the number of askings. A test then takes one value before the work and one after, and the plain difference is what the work ran.

Here is an example in which asking costs one SELECT and the raw counter first reads 10. Today `before` is 10, the second reading is 11, so `baseline` is 1, and a third reading of 12 gives 12 - 10 - 2 = 0. With the new lines the readings 10 and 11 set the cost to 1, and the third reading of 12 returns 12 - 3 = 9. The next call reads 13 and returns 13 - 4 = 9, so the difference is 0 however many readings lie between. The raw reading goes into a local variable first, because it changes the number of askings that the subtraction uses.

I considered a helper that runs a lambda and returns the statements it ran. It would split the first browsing test into several measured pieces, and the checks between the pieces would fall out of the measured span. It would also miscount when one measurement sits inside another, unless the askings were counted anyway. Correcting the count at its source keeps that test's span as it is and has no nesting problem.

On top of that count I put `AlongView()`. It requires that the cursor has a memory view, collects the ids and requires that no SELECT ran meanwhile. `Along()` gains a starting end, so `READ_LAST` walks back with `READ_PREVIOUS`, and its default keeps present calls as they are. I leave `Along()` itself unmeasured because the cursor whose rows were shared reads through it without a view of its own.

The write test and the memo test then use `AlongView()` for their view reads with the same expected ids, so no check gets weaker. The memo key is also read from its end, which must give 1, 4, 3, 5, 2, the reverse of the present expectation. In the filter test I add the opposite check: the count under the range `b` to `d` must run at least one SELECT, as the comment about the unfiltered shared rows implies.

The write test keeps one view open, so it cannot show that one write is applied to each view according to that view's key. I add a test with views along the code and the qty together. When id 3 takes the qty 5, the code order stays 5, 4, 3, 2, 1 while the qty order becomes 3, 1, 2, 4, 5. Then id 5 takes a new code and a new qty in one write, id 2 is deleted and id 6 is added, and both orders are checked after each step.

Equal keys need some care, because a weak example proves nothing. If the shared rows were read by id, then rows with equal codes would come out by id even when the index merely kept the order of the cache. So I generalise `ShareById()` into `ShareAlong()`, which takes the key, and share rows whose qty runs against the id. The cached rows then stand in the order 5, 4, 3, 2, 1, while the ties must still come by id.

In that test ids 1 and 4 share the code `c`, id 3 has `d`, and ids 2 and 5 have NULL. The view must give 2, 5, 1, 4, 3, whereas ties left in cache order would give 5, 2, 4, 1, 3. Adding id 6 with `c` gives 2, 5, 1, 4, 6, 3. Moving id 3 to `c` must place it between 1 and 4, which gives 2, 5, 1, 3, 4, 6. The column index is documented to sort NULL first and then by the identifying items, and the test compares the final list with the server's own `ORDER BY code, id`. I do not write to the NULL rows, since nothing here settles how their former value is looked up.

Steps by count are the other place where a deleted row could show. With ids 5 and 3 deleted, the code order is 4, 2, 1. The first record must be 4, two steps on must reach 1, and the second record from the end must be 2. Asking for the fourth record from either end must be out of range, because a step that still counted deleted rows would land on a remaining row. The whole sequence sits inside one SELECT measurement.

The text query test reads one further key in memory today. I add the qty key within the same measured span and check that its cursor also has a memory view. This guards against only the first additional cursor being served from the shared rows. The code and the qty are both plain columns of the query's result, so I expect them to take the same path.

These tests need the throwaway server, so the expectations have to follow from the documented behaviour and not from timing or from rows left by other tests. Each new test opens its own shop table, and the direct UPDATE runs before any row is shared. The comment at the top of the file lists what the tests cover, so it has to mention several views, equal and NULL keys, and steps past deleted rows.

@@ -2,8 +2,9 @@
 // cursor's complete read browsed along other keys through memory views
 // without queries (the session's Com_select counter tells), the place of
 // the current cursor kept across the takeover, writes of the default
-// cursor keeping the views in their keys' order, counts from the shared
-// rows, a memo key's sorted index, the lock modes that need the whole
+// cursor keeping several views in their keys' order, rows of equal and
+// NULL keys in the server's order, steps past deleted rows, counts from the
+// shared rows, a memo key's sorted index, the lock modes that need the whole
 // file, and closing the memory view.
 #include <gtest/gtest.h>
 
@@ -44,28 +45,42 @@
         Step(cursor, READ_FIRST);
         return cursor;
     }
-    // The "id" cursor on its first record, attached to a new shared row
-    // cache (in place of any other).
-    CSqlTableAccess* ShareById(CTableContext* table) {
-        CSqlTableAccess* byId = StartOn(table, u"id", true);
-        CSharedRowCache* shared = table->CreateSharedRowCacheFor(byId);
+    // The key's cursor on its first record, attached to a new shared row
+    // cache (in place of any other): the shared rows stand in that key's
+    // order.
+    CSqlTableAccess* ShareAlong(CTableContext* table, const char16_t* key) {
+        CSqlTableAccess* cursor = StartOn(table, key, true);
+        CSharedRowCache* shared = table->CreateSharedRowCacheFor(cursor);
         EXPECT_NE(shared, nullptr);
         if (shared) {
-            EXPECT_EQ(shared->Attach(byId), 1);
+            EXPECT_EQ(shared->Attach(cursor), 1);
         }
-        return byId;
-    }
+        return cursor;
+    }
+    CSqlTableAccess* ShareById(CTableContext* table) { return ShareAlong(table, u"id"); }
     // One read; the id of the record reached, -1 out of range.
     int32_t Step(CSqlTableAccess* cursor, int32_t kind, int64_t count = 1) {
         int64_t remaining = 0;
         EXPECT_EQ(cursor->Read(kind, 1, count, &remaining), 1) << Error();
         return cursor->GetOutOfRange() ? -1 : Int(cursor, u"id");
     }
-    // The ids along the cursor, first to last.
-    std::vector<int32_t> Along(CSqlTableAccess* cursor) {
+    // The ids along the cursor, first to last, or last to first when it
+    // starts from READ_LAST.
+    std::vector<int32_t> Along(CSqlTableAccess* cursor, int32_t from = READ_FIRST) {
+        const int32_t onward = from == READ_LAST ? READ_PREVIOUS : READ_NEXT;
         std::vector<int32_t> ids;
-        for (int32_t id = Step(cursor, READ_FIRST); id >= 0 && ids.size() < 20; id = Step(cursor, READ_NEXT))
+        for (int32_t id = Step(cursor, from); id >= 0 && ids.size() < 20; id = Step(cursor, onward))
             ids.push_back(id);
+        return ids;
+    }
+    // The same through the cursor's memory view, which it must have: the
+    // server would give the same ids, so no SELECT may run for them.
+    std::vector<int32_t> AlongView(CSqlTableAccess* cursor, int32_t from = READ_FIRST) {
+        const std::string key = AsciiOf(cursor->GetKeyName().GetText());
+        EXPECT_NE(cursor->GetMemoryView(), nullptr) << key;
+        const int64_t before = Selects();
+        const std::vector<int32_t> ids = Along(cursor, from);
+        EXPECT_EQ(Selects() - before, 0) << key;
         return ids;
     }
     int32_t Int(CSqlTableAccess* cursor, const char16_t* item) {
@@ -92,9 +107,22 @@
         }
         ASSERT_EQ(Int(cursor, u"id"), id);
     }
-    // SELECT statements the table's session has run so far (the status
-    // query itself runs none).
+    // SELECT statements the table's session has run so far, without what
+    // asking has cost: the difference of two calls is what ran between
+    // them, whatever else asked in the meantime.
     int64_t Selects() {
+        if (mStatusQueries == 0) {
+            const int64_t first = ComSelect();
+            mStatusQueryCost = ComSelect() - first;
+        }
+        const int64_t counted = ComSelect();  // one more status query
+        return counted - mStatusQueryCost * mStatusQueries;
+    }
+    int64_t mStatusQueries = 0;    // how often ComSelect has asked
+    int64_t mStatusQueryCost = 0;  // what one asking adds to the counter
+    // The session's counter as the server gives it.
+    int64_t ComSelect() {
+        ++mStatusQueries;
         const std::vector<std::string> rows = Rows(u"SHOW SESSION STATUS LIKE 'Com_select'");
         EXPECT_EQ(rows.size(), 1u);
         return rows.empty() ? -1 : std::stoll(rows[0].substr(rows[0].find('|') + 1));
@@ -152,7 +180,6 @@
     CSqlTableAccess* byDefault = table->GetCurrentCursor();
 
     const int64_t before = Selects();
-    const int64_t baseline = Selects() - before;  // what asking costs
     ASSERT_EQ(byCode->OpenMemoryViewIfNeeded(), 1) << Error();
     EXPECT_EQ(table->GetCurrentCursor(), byDefault);
     EXPECT_EQ(Int(byDefault, u"id"), 3);
@@ -175,10 +202,11 @@
     EXPECT_EQ(Step(byCode, READ_PREVIOUS, 2), -1);
     // The attached cursor still reads its own (now shared) rows by id.
     EXPECT_EQ(Along(byId), (std::vector<int32_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Selects() - before - 2 * baseline, 0);
+    EXPECT_EQ(Along(byCode, READ_LAST), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Selects() - before, 0);
     // The counter does see a cursor's own query.
     StartOn(table, u"qty");
-    EXPECT_GT(Selects() - before - 3 * baseline, 0);
+    EXPECT_GT(Selects() - before, 0);
 }
 
 TEST_F(SharedRowCacheTest, WritesKeepTheViewInItsKeysOrderAndCountsSkipDeletedRows) {
@@ -195,7 +223,7 @@
     ReadDefaultTo(table, 3);
     SetInt(table, u"qty", 33);
     ASSERT_EQ(table->ModifyRecord(0, 0, 0), 1) << Error();
-    EXPECT_EQ(Along(byCode), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(AlongView(byCode), (std::vector<int32_t>{5, 4, 3, 2, 1}));
     EXPECT_EQ(Step(byCode, READ_FIRST, 3), 3);
     EXPECT_EQ(Int(byCode, u"qty"), 33);
 
@@ -203,18 +231,17 @@
     ReadDefaultTo(table, 5);
     SetText(table, u"code", u"z");
     ASSERT_EQ(table->ModifyRecord(0, 0, 0), 1) << Error();
-    EXPECT_EQ(Along(byCode), (std::vector<int32_t>{4, 3, 2, 1, 5}));
+    EXPECT_EQ(AlongView(byCode), (std::vector<int32_t>{4, 3, 2, 1, 5}));
 
     // A deleted row leaves the view and the counts; an added one joins
     // both at its place.
     ReadDefaultTo(table, 2);
     ASSERT_EQ(table->DeleteRecord(0, 0, nullptr), 1) << Error();
-    EXPECT_EQ(Along(byCode), (std::vector<int32_t>{4, 3, 1, 5}));
+    EXPECT_EQ(AlongView(byCode), (std::vector<int32_t>{4, 3, 1, 5}));
     EXPECT_EQ(shared->GetCache()->GetDeletedCount(), 1);
     const int64_t before = Selects();
-    const int64_t baseline = Selects() - before;
     EXPECT_EQ(CountFor(table, byCode), 4);
-    EXPECT_EQ(Selects() - before - 2 * baseline, 0);
+    EXPECT_EQ(Selects() - before, 0);
     EXPECT_EQ(byCode->GetMemoryView()->RowCount(), 4);
     // Places in per mille count the rows left: the last of four is at 1000.
     int32_t perMille = 0;
@@ -232,10 +259,117 @@
     SetText(table, u"code", u"d");
     SetInt(table, u"qty", 60);
     ASSERT_EQ(table->AddRecord(0x40, 0), 1) << Error();
-    EXPECT_EQ(Along(byCode), (std::vector<int32_t>{4, 3, 6, 1, 5}));
+    EXPECT_EQ(AlongView(byCode), (std::vector<int32_t>{4, 3, 6, 1, 5}));
     EXPECT_EQ(Along(byId), (std::vector<int32_t>{1, 3, 4, 5, 6}));
     EXPECT_EQ(CountFor(table, byCode), 5);
     EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM ts_shop"), (std::vector<std::string>{"5"}));
+}
+
+TEST_F(SharedRowCacheTest, TwoViewsKeepTheirOwnOrdersThroughTheSameWrites) {
+    CTableContext* table = OpenShop();
+    ShareById(table);
+    CSqlTableAccess* byCode = table->SelectCursor(u"code", 0, 0);
+    ASSERT_EQ(byCode->OpenMemoryViewIfNeeded(), 1) << Error();
+    CSqlTableAccess* byQty = table->SelectCursor(u"qty", 0, 0);
+    ASSERT_EQ(byQty->OpenMemoryViewIfNeeded(), 1) << Error();
+    EXPECT_EQ(AlongView(byCode), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(AlongView(byQty), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+
+    // A new qty moves the row along the qty only.
+    ReadDefaultTo(table, 3);
+    SetInt(table, u"qty", 5);
+    ASSERT_EQ(table->ModifyRecord(0, 0, 0), 1) << Error();
+    EXPECT_EQ(AlongView(byCode), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(AlongView(byQty), (std::vector<int32_t>{3, 1, 2, 4, 5}));
+
+    // One write of both keys moves it in both views.
+    ReadDefaultTo(table, 5);
+    SetText(table, u"code", u"z");
+    SetInt(table, u"qty", 15);
+    ASSERT_EQ(table->ModifyRecord(0, 0, 0), 1) << Error();
+    EXPECT_EQ(AlongView(byCode), (std::vector<int32_t>{4, 3, 2, 1, 5}));
+    EXPECT_EQ(AlongView(byQty), (std::vector<int32_t>{3, 1, 5, 2, 4}));
+
+    // A deleted row leaves both views and both counts.
+    ReadDefaultTo(table, 2);
+    ASSERT_EQ(table->DeleteRecord(0, 0, nullptr), 1) << Error();
+    EXPECT_EQ(AlongView(byCode), (std::vector<int32_t>{4, 3, 1, 5}));
+    EXPECT_EQ(AlongView(byQty), (std::vector<int32_t>{3, 1, 5, 4}));
+    const int64_t before = Selects();
+    EXPECT_EQ(CountFor(table, byCode), 4);
+    EXPECT_EQ(CountFor(table, byQty), 4);
+    EXPECT_EQ(Selects() - before, 0);
+
+    // An added row joins each view at the place of its key there.
+    ReadDefaultTo(table, 1);
+    SetInt(table, u"id", 6);
+    SetText(table, u"code", u"d");
+    SetInt(table, u"qty", 12);
+    ASSERT_EQ(table->AddRecord(0x40, 0), 1) << Error();
+    EXPECT_EQ(AlongView(byCode), (std::vector<int32_t>{4, 3, 6, 1, 5}));
+    EXPECT_EQ(AlongView(byQty), (std::vector<int32_t>{3, 1, 6, 5, 4}));
+    EXPECT_EQ(Rows(u"SELECT id FROM ts_shop ORDER BY qty, id"),
+              (std::vector<std::string>{"3", "1", "6", "5", "4"}));
+}
+
+TEST_F(SharedRowCacheTest, RowsOfEqualAndNullKeysComeInTheServersOrder) {
+    CTableContext* table = OpenShop();
+    // The qty runs against the id, so that the shared rows stand in the
+    // order 5 to 1 and only the index can put equal codes in id order.
+    ASSERT_TRUE(Run(u"UPDATE ts_shop SET qty = 60 - qty, code = ELT(id, 'c', NULL, 'd', 'c', NULL)"));
+    CSqlTableAccess* byQty = ShareAlong(table, u"qty");
+    CSqlTableAccess* byCode = table->SelectCursor(u"code", 0, 0);
+    ASSERT_EQ(byCode->OpenMemoryViewIfNeeded(), 1) << Error();
+    EXPECT_EQ(Along(byQty), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+
+    // NULL codes first, equal codes by the id, in both directions.
+    EXPECT_EQ(AlongView(byCode), (std::vector<int32_t>{2, 5, 1, 4, 3}));
+    EXPECT_EQ(AlongView(byCode, READ_LAST), (std::vector<int32_t>{3, 4, 1, 5, 2}));
+
+    // An added row goes behind its equals, before the next code.
+    ReadDefaultTo(table, 1);
+    SetInt(table, u"id", 6);
+    SetText(table, u"code", u"c");
+    SetInt(table, u"qty", 60);
+    ASSERT_EQ(table->AddRecord(0x40, 0), 1) << Error();
+    EXPECT_EQ(AlongView(byCode), (std::vector<int32_t>{2, 5, 1, 4, 6, 3}));
+
+    // A row that takes a code already there goes among its equals.
+    ReadDefaultTo(table, 3);
+    SetText(table, u"code", u"c");
+    ASSERT_EQ(table->ModifyRecord(0, 0, 0), 1) << Error();
+    EXPECT_EQ(AlongView(byCode), (std::vector<int32_t>{2, 5, 1, 3, 4, 6}));
+    EXPECT_EQ(Rows(u"SELECT id FROM ts_shop ORDER BY code, id"),
+              (std::vector<std::string>{"2", "5", "1", "3", "4", "6"}));
+}
+
+TEST_F(SharedRowCacheTest, StepsByCountAlongAViewPassOverDeletedRows) {
+    CTableContext* table = OpenShop();
+    ShareById(table);
+    CSqlTableAccess* byCode = table->SelectCursor(u"code", 0, 0);
+    ASSERT_EQ(byCode->OpenMemoryViewIfNeeded(), 1) << Error();
+    CSharedRowCache* shared = table->GetSharedRowCache();
+
+    // The first row along the code and the middle one go.
+    for (int32_t id : {5, 3}) {
+        ReadDefaultTo(table, id);
+        ASSERT_EQ(table->DeleteRecord(0, 0, nullptr), 1) << Error();
+    }
+    EXPECT_EQ(shared->GetCache()->GetDeletedCount(), 2);
+    EXPECT_EQ(shared->RowCount(), 3);
+    EXPECT_EQ(AlongView(byCode), (std::vector<int32_t>{4, 2, 1}));
+    EXPECT_EQ(AlongView(byCode, READ_LAST), (std::vector<int32_t>{1, 2, 4}));
+
+    const int64_t before = Selects();
+    EXPECT_EQ(Step(byCode, READ_FIRST), 4);
+    EXPECT_EQ(Step(byCode, READ_NEXT, 2), 1);
+    EXPECT_EQ(Step(byCode, READ_PREVIOUS), 2);
+    EXPECT_EQ(Step(byCode, READ_LAST, 2), 2);
+    EXPECT_EQ(Step(byCode, READ_FIRST, 3), 1);
+    // Three rows are left: there is no fourth from either end.
+    EXPECT_EQ(Step(byCode, READ_FIRST, 4), -1);
+    EXPECT_EQ(Step(byCode, READ_LAST, 4), -1);
+    EXPECT_EQ(Selects() - before, 0);
 }
 
 TEST_F(SharedRowCacheTest, ACursorHoldingItsRecordReadsOnFromItThroughANewView) {
@@ -274,8 +408,10 @@
     high.SetWideText(u"d");
     ASSERT_EQ(table->SetFilter(u"code", &low, 1, &high, 1, nullptr), 1) << Error();
     int64_t count = -1;
+    const int64_t before = Selects();
     ASSERT_EQ(table->Count(&count, kCountFlag, 0x4000, byCode, -1), 1) << Error();
     EXPECT_EQ(count, 3);
+    EXPECT_GT(Selects() - before, 0);
 }
 
 TEST_F(SharedRowCacheTest, ATakeoverThatCannotReadTheRowsFailsAndLeavesTheCurrentCursorInPlace) {
@@ -326,10 +462,12 @@
     // in its own order without a statement of its own.
     EXPECT_EQ(ReadAllOnKey(query, key.GetText(), 0x2000), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     const int64_t before = Selects();
-    const int64_t baseline = Selects() - before;
     EXPECT_EQ(ReadAllOnKey(query, u"code", 0x2000), (std::vector<int32_t>{5, 4, 3, 2, 1}));
-    EXPECT_EQ(Selects() - before - 2 * baseline, 0);
     EXPECT_NE(query->GetCurrentCursor()->GetMemoryView(), nullptr);
+    // So does a third key, through a view of its own.
+    EXPECT_EQ(ReadAllOnKey(query, u"qty", 0x2000), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_NE(query->GetCurrentCursor()->GetMemoryView(), nullptr);
+    EXPECT_EQ(Selects() - before, 0);
     EXPECT_EQ(query->Close(), 1);
 }
 
@@ -349,7 +487,8 @@
     ASSERT_NE(sorted, nullptr);
     // Empty values first in the order of the rows, then by the bytes.
     EXPECT_EQ(sorted->GetEntries(), (std::vector<int32_t>{1, 4, 2, 3, 0}));
-    EXPECT_EQ(Along(byNote), (std::vector<int32_t>{2, 5, 3, 4, 1}));
+    EXPECT_EQ(AlongView(byNote), (std::vector<int32_t>{2, 5, 3, 4, 1}));
+    EXPECT_EQ(AlongView(byNote, READ_LAST), (std::vector<int32_t>{1, 4, 3, 5, 2}));
 }
 
 TEST_F(SharedRowCacheTest, LockModesOneAndThreeNeedRowsThatCanBeTakenOver) {
